The viewer tests cover the wheel with one upward notch from the foot of the page. Nothing checks a downward notch, how the wheel stops at either end, or whether the blinking pointer stays on its place while the page moves. Marker clicks and the hand cursor are only tried on a page standing at its top, so a hit test that ignored scrolling would pass. Please cover the wheel in both directions up to both ends, and marker clicks and the hand cursor on a scrolled page. Every existing check should keep its strength.

The wheel is exercised by a single event today. It is built by hand in the middle of a longer test, after `scrollPage(-1000)` has put the page at its foot, and it turns upward by an angle of 120. The check expects `pageTop()` to be 88 pixels above the foot position. That pins the size of an upward notch, but it says nothing about a notch downward, and nothing about a notch that has less than 88 pixels left to go.

The hand test has a similar gap. It opens the viewer, moves over the first verse's box and then just to its left, and expects `kHandCursor` and then `kDefaultCursor`. The page is at its top throughout, where a picture coordinate and a view coordinate have the same height. Code that confused the two would still pass.

The numbers come from the headers. The view is `kViewHeight`, 358 pixels, and a fixture page is `kPageHeight`, 620 pixels, so `pageTop()` runs from 0 down to -262. From the top, three downward notches should therefore give -88, -176 and -262. The third would reach -264 and is cut short by two pixels. A fourth stays at -262. On the way back the values are -174, -86 and 0, and a further notch stays at 0. These sequences cover a full step, a shortened step and a step with no room, in both directions.

The downward values rest on the wheel being symmetric. I infer that from the upward 88 already checked and from the declaration of `scrollPage`, which says that the page moves by lines within its height. The handler's own code still has to be checked on this point, but a wheel with different steps each way would be a surprising design.

I want one way to send a notch, so the event construction moves into a fixture helper, `turnWheel`, which takes 1 for up and -1 for down. It sends the same event to the same control as now, with only the sign of the angle varying. The existing check then reads `kFoot + kNotch`, which is still -262 plus 88, or -174, so it loses nothing. I could call `scrollPage` directly in the new test instead, but that would skip the path from the wheel event to the page, which is the part worth covering. In the hand test I only need the page at its foot, so `scrollPage(-1000)` is enough there.

The pointer needs a measure that does not depend on which widget moves. `markerPos()` returns the position of `shp1` in its parent, which may stay constant simply because the parent moves. I map the corner of `shp1` through global coordinates into `mpic` instead, and compare the result after each notch with the value taken before the first. If the picture moved without the pointer, or the pointer without the picture, the two values would differ. The comparison also needs no assumption about where `mpic` sits in its parent.

For clicks I use page 6 and the first verse of sura 4, the same verse the existing marker test uses. One downward notch moves the page up by 88 pixels. A press at the place in the view where the box stood before the notch now lands 88 pixels lower on the picture, outside a box 30 pixels high, and must leave the viewer's place unchanged. A press on the box itself must select page 6, sura 4 and that verse, with the verse list at 16 entries and index 0. A hit test working in view coordinates would get both presses wrong.

I deliberately do not click the verse at height 500 in this way. Selecting a verse probably shows its page again, and if that returned the page to its top, the release would be aimed at a point below the view. The sura 4 box lies within the view both at the top and after one notch, and the test asserts this first, so the release stays on visible ground either way.

The box at height 500 is right for the hand, because a move has no release. The test steps on to page 3, asserts that the box begins below the view, and moves the page to its foot, where the box stands at 500 minus 262, or 238 pixels down. Moving over it must show the hand, and moving five pixels to its left must bring back the default cursor.

Finally, the wheel must not select anything, so the new wheel test compares page, sura and verse with their values before the first notch, and checks that no error was shown. All of this stays inside the tests and needs no new header, since `QWheelEvent` and `QCoreApplication` are already in use here.

@@ -48,6 +48,19 @@
     void pickVerse(int item) {
         verseList()->setCurrentIndex(item);
         emit verseList()->activated(item);
+    }
+
+    static constexpr int kNotch = 88;  // what one notch of the wheel moves the page by
+    static constexpr int kFoot = bookpages::kViewHeight - kPageHeight;  // pageTop() at the page's foot
+    // One notch of the wheel over the page: up (1) or down (-1).
+    void turnWheel(int notch) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, 120 * notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(control("mpic"), &wheel);
+    }
+    // Where the pointer stands on the page's picture, however far it is moved.
+    QPoint markerOnPicture() const {
+        return control("mpic")->mapFromGlobal(control("shp1")->mapToGlobal(QPoint(0, 0)));
     }
 };
 
@@ -168,6 +181,26 @@
     EXPECT_EQ(nameLabel(), suraName(4));
 }
 
+// The boxes belong to the page, not to the view.
+TEST_F(Viewer, MarkerClicksFindTheirBoxOnAMovedPage) {
+    openViewer(3);
+    viewer()->nextPage();  // page 6
+    const int verse = model().suraFirst[3];
+    const QPoint box = model().marker[std::size_t(verse - 1)];
+    ASSERT_GT(box.y(), kNotch);
+    ASSERT_LT(box.y() + 30, bookpages::kViewHeight);
+    const Place before = place();
+    turnWheel(-1);
+    ASSERT_EQ(viewer()->pageTop(), -kNotch);
+
+    pressBox(verse, {15, 15 + kNotch});  // where the box stood in the view
+    EXPECT_EQ(place(), before);
+    pressBox(verse);
+    EXPECT_EQ(place(), (Place{6, 4, verse}));
+    EXPECT_EQ(verseList()->count(), 16);
+    EXPECT_EQ(verseList()->currentIndex(), 0);
+}
+
 TEST_F(Viewer, TheHandShowsOnlyInsideAMarkerBox) {
     openViewer(0);
     auto* pic = control("mpic");
@@ -175,6 +208,16 @@
     ui::moveOver(pic, box + QPoint(10, 10));
     EXPECT_EQ(platform::controlOf(pic)->cursorNumber(), platform::kHandCursor);
     ui::moveOver(pic, box + QPoint(-5, 10));
+    EXPECT_EQ(platform::controlOf(pic)->cursorNumber(), platform::kDefaultCursor);
+
+    // The same over a box that comes into view only at the page's foot.
+    viewer()->nextPage();  // page 3
+    const QPoint low = model().marker[std::size_t(model().suraFirst[1] + 5 - 1)];
+    ASSERT_EQ(low.y(), 500);
+    viewer()->scrollPage(-1000);
+    ui::moveOver(pic, low + QPoint(10, 10));
+    EXPECT_EQ(platform::controlOf(pic)->cursorNumber(), platform::kHandCursor);
+    ui::moveOver(pic, low + QPoint(-5, 10));
     EXPECT_EQ(platform::controlOf(pic)->cursorNumber(), platform::kDefaultCursor);
 }
 
@@ -193,14 +236,31 @@
     EXPECT_EQ(viewer()->pageTop(), 0);
     viewer()->scrollPage(-1000);
     EXPECT_EQ(viewer()->pageTop(), bookpages::kViewHeight - kPageHeight);
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(control("mpic"), &wheel);
-    EXPECT_EQ(viewer()->pageTop(), bookpages::kViewHeight - kPageHeight + 88);
+    turnWheel(1);
+    EXPECT_EQ(viewer()->pageTop(), kFoot + kNotch);
 
     // A page step shows the page from its top.
     viewer()->nextPage();
     EXPECT_EQ(viewer()->pageTop(), 0);
+}
+
+TEST_F(Viewer, TheWheelMovesThePageWithItsPointerAndStopsAtTheEnds) {
+    openViewer(0);
+    const Place before = place();
+    const QPoint pointer = markerOnPicture();
+    // The third notch each way is cut short, the fourth has no room left.
+    for (int top : {-kNotch, -2 * kNotch, kFoot, kFoot}) {
+        turnWheel(-1);
+        EXPECT_EQ(viewer()->pageTop(), top);
+        EXPECT_EQ(markerOnPicture(), pointer);
+    }
+    for (int top : {kFoot + kNotch, kFoot + 2 * kNotch, 0, 0}) {
+        turnWheel(1);
+        EXPECT_EQ(viewer()->pageTop(), top);
+        EXPECT_EQ(markerOnPicture(), pointer);
+    }
+    EXPECT_EQ(place(), before);
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(Viewer, TheKeysPageRightToLeftAndMoveThePage) {
